The library tests open the library straight from the fixture, so none of them covers a child who picks the book, lands in the game picker and goes back. We want that round trip tested. The new library must still seat the reader for the same chosen child, greet again, refuse the arrow at first and then lead on to the canteen. A leftover from the first visit would otherwise go unnoticed.

The fixture gets into the library through `open<Libraryview>()`, which replaces whatever runs with a new scene, clears the recorded audio and notes the opening time. That suits a first visit, but it is not how the child comes back. In the program, `Minigame_levelscreen::redirect_library` replaces the picker with a new library, without a transition. `Libraryview` is documented as starting afresh on each visit, and the return from the picker is a natural place for that promise to break.

I want the return to go through the picker's own method. Calling `enter` a second time would be shorter, but it would set `Which_character` again and so hide the case where the choice gets lost on the way. It would also bypass the picker's redirect. `redirect_library` is public, so the fixture can call it on the running picker layer without simulating a tap on the back button, whose position I would have to guess.

The helper has to do the same bookkeeping as `open`. `runUntil` advances by the requested time minus the time since `opened`. In the new test, the first visit and the trip to the picker take one frame plus 2.05 s, and the return takes one more frame, so about 2.08 s have passed since the first opening. With the old `opened`, `runUntil(0.5)` would ask for an advance of about -1.58 s instead of waiting half a second. With `opened` set after the return, it advances the full 0.5 s. The audio record needs the same care: the book's tap has already played "Tap button.mp3" once, so a check that the early arrow tap is silent would read 1 instead of 0. I clear the calls after the redirect and before the frame in which the new library enters, so anything that library plays is still counted. The helper also reassigns `library`, because the old pointer belongs to a scene that has been cleaned up.

The test uses character 2, because `enter` defaults to 1 and a fallback to that default would then show up. For character 2 the reader's seat is at (210, -95). After the return, the arrow is tapped at 0.5 s and must stay silent, the greeting must have played exactly once by 1.05 s, and the arrow tapped at 1.2 s must sound once and reach `Canteenview` with input on. A gate left open by the first visit would fail the early tap, and a dispatcher left off would fail the later one.

The test asserts that the picker is running before it asks for the return, since the helper dereferences the picker layer. It also asserts that the helper gives back a library before it reads any figure. The director refuses a replacement while a transition runs, so the wait of 2.05 s after the tap matters: it lets the round fade finish first. No production code has to change for this.

@@ -28,6 +28,16 @@
     Libraryview* enter(int character = 1) {
         Which_character = character;
         library = open<Libraryview>();
+        return library;
+    }
+    // Leaves the running picker for a new library the way its back button does. The audio record and
+    // the clock behind runUntil start over, as they do in open.
+    Libraryview* returnFromPicker() {
+        game.runningLayer<Minigame_levelscreen>()->redirect_library();
+        game.audio().clearCalls();
+        game.step();
+        opened = game.now();
+        library = game.runningLayer<Libraryview>();
         return library;
     }
     bool inputOn() { return game.director()->getEventDispatcher()->isEnabled(); }
@@ -118,6 +128,31 @@
     EXPECT_TRUE(inputOn());
 }
 
+TEST_F(LibraryviewTest, AReturnFromThePickerStartsTheLibraryAfresh) {
+    enter(2);
+    game.tap(kBook);
+    game.step();
+    game.advance(2.05);
+    ASSERT_TRUE(runs<Minigame_levelscreen>());
+    ASSERT_NE(returnFromPicker(), nullptr);
+    // Nothing sets the child again on the way back, so the seat shows that the choice survived.
+    EXPECT_EQ(library->figures[5]->getPosition(), (engine::Vec2{210, -95}));
+    // The arrow was ready by the end of the first visit, but the new one makes it wait again.
+    runUntil(0.5);
+    game.tap(kArrow);
+    game.step();
+    EXPECT_EQ(played("Tap button.mp3"), 0);
+    runUntil(1.05);
+    EXPECT_EQ(played("Aww It's Study time.mp3"), 1);
+    runUntil(1.2);
+    game.tap(kArrow);
+    game.step();
+    EXPECT_EQ(played("Tap button.mp3"), 1);
+    game.advance(2.05);
+    EXPECT_TRUE(runs<Canteenview>());
+    EXPECT_TRUE(inputOn());
+}
+
 TEST_F(LibraryviewTest, TheExitQuestionHoldsTheTapsAndTheKeyRestsAfterClosingIt) {
     enter();
     runUntil(1.1);
